When the system fails a script file that is already open, with an error the program has no named description for, the user sees a bare "I/O error" and a number. The text should also say what was being done, to which file, and what the number means, so the cause can be found. Named descriptions and failures to open the file should read as they do now.

Every system error on a script file goes through RaiseIoError(err, path), which raises either a named description or "I/O error <errno>". The path only helps to choose the description, because neither form of the text contains it. For a named description this is usually enough. For any other error the user gets only a number, and WriteScript gives the same text whether os::Write or file.Close() failed. The comment above the close says that a lost network share may only show there, so it is worth telling the two apart.

I want a small local helper that takes the step as a word, the errno and the path. If IoCodeFromErrno names the error, the helper hands over to RaiseIoError, so the text and code stay exactly as they are. Otherwise it throws an InOutError that starts with the same "I/O error" and number, then adds the step, the path and the system's own words. Those words come from std::generic_category(), which fits because the os functions report errors of <cerrno>'s kind. I prefer this to changing RaiseIoError, which other parts of the program probably use for files that are not scripts. Catching its exception here and rewriting the text is also a poor fit, since Failure is meant to be caught only by the failure frame.

Take EIO, number 5 on Linux, returned by file.Close() for /mnt/share/daily.txt. Today the text is "I/O error 5". With the helper it is "I/O error 5 while closing the script file /mnt/share/daily.txt: Input/output error". The same error from os::ReadAt gives the same sentence with "reading" in place of "closing". A full disk is probably named, given the DiskFull code, so in that case WriteScript keeps its present short description.

In ReadAll, one condition covers both the failed open and the failed os::InfoOf. I have to split it, because only the second happens on an open file. The open keeps its plain RaiseIoError: its usual causes lie in the path the user has just given, and its texts should not move. The exception type stays InOutError. Its code for an unnamed error is the errno itself, which is probably what RaiseIoError uses too, and that is worth confirming in its definition. The job reader and the script editor call ReadScriptText and WriteScript with the same signatures as before, so nothing changes for them except the longer text.

A test should pin down that named failures are unchanged, for example "File access denied" when WriteScript may not create the file. The longer text needs an open file whose read or close fails with an unnamed errno, which is hard to provoke portably. Where a platform offers such a file, the test should check for the number, the step and the path, and leave the system's wording out because it differs between platforms.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,14 +20,27 @@
 // Thousands of blocks fit in this; anything larger is no script, and is not read whole.
 constexpr size_t MaxScriptSize = 1u << 20;
 
+// RaiseIoError for a script file that is already open. A named description stays as it is; where there
+// is none, "I/O error <errno>" goes on with what was being done (`doing`: "reading", "closing", ...),
+// to which file, and the system's own words for the error.
+[[noreturn]] void RaiseIoErrorWhile(const char* doing, int err, const std::string& path)
+{
+    if (IoCodeFromErrno(err, path))
+        RaiseIoError(err, path);
+    throw InOutError(err, "I/O error " + std::to_string(err) + " while " + doing + " the script file " + path + ": "
+                              + std::generic_category().message(err));
+}
+
 // Only a regular file is read: a FIFO or a device would block the run or never end.
 std::string ReadAll(const std::string& path)
 {
     int err = 0;
     const os::Handle file = os::OpenToRead(path, err);
+    if (err != 0)
+        RaiseIoError(err, path);
     os::FileInfo info;
-    if (err != 0 || (err = os::InfoOf(file, info)) != 0)
-        RaiseIoError(err, path);
+    if ((err = os::InfoOf(file, info)) != 0)
+        RaiseIoErrorWhile("checking the status of", err, path);
     if (info.IsFolder())
         throw InOutError(IoCode::AccessDenied);
     if (!info.IsRegular())
@@ -36,7 +50,7 @@
     std::string bytes(MaxScriptSize + 1, '\0');
     const int64_t n = info.size > MaxScriptSize ? 0 : os::ReadAt(file, bytes.data(), bytes.size(), 0, err);
     if (n < 0)
-        RaiseIoError(err, path);
+        RaiseIoErrorWhile("reading", err, path);
     if (info.size > MaxScriptSize || static_cast<uint64_t>(n) > MaxScriptSize)
         throw Failure("The script file " + path + " is larger than 1 MiB: it is no script");
     bytes.resize(static_cast<size_t>(n));
@@ -162,8 +176,8 @@
     for (const auto& line : lines)
         bytes += line + "\r\n";
     if ((err = os::Write(file, bytes.data(), bytes.size())) != 0)
-        RaiseIoError(err, path);
+        RaiseIoErrorWhile("writing", err, path);
     // A full disk or a lost network share may only show when the file is closed.
-    if (const int err = file.Close())
-        RaiseIoError(err, path);
+    if ((err = file.Close()) != 0)
+        RaiseIoErrorWhile("closing", err, path);
 }
